The date-time tests stop at whole seconds. No test reads the millisecond of a value or builds one straight from a tick count, and the kind is checked only on clock readings. A fault in any of these would pass unnoticed. Please cover milliseconds on calendar values and on clock readings, including after a change of time zone. Also cover the lowest and highest accepted tick counts with the first refused count beyond each. The kind should be checked too: its default, that adding or subtracting a span keeps it, and that comparisons ignore it.

The calendar table gives six numbers per row, from year to second, and the loop builds a `Clock::DateTime` from them and reads the same six back. A `DateTime` holds more than that. It counts ticks of 100 nanoseconds, it has a `Millisecond()` accessor, and it carries a `DateTimeKind`. The round trip touches neither the accessor nor the kind, so a mistake in either one leaves this test green.

The test is named for a round trip through ticks, yet its loop uses `t.Ticks()` only as trace text. The class also has a constructor that takes a tick count, and nothing in the loop calls it. Rebuilding the value from its own count and comparing it with the original makes the name true and exercises that constructor on every row.

For the milliseconds I extend the existing table instead of writing a second loop. The new member `ms` comes last in `Case` and defaults to 0, so the present rows keep their text and their meaning. The constructor from fields has no millisecond parameter, so the loop adds the fraction as a `TimeSpan`. One millisecond is `TicksPerSecond / 1000`, which is 10,000 ticks. For a row with `ms` at 0 the span is empty, and the six existing checks see the same value as before.

Three rows carry a fraction. The first is one millisecond after the start of year 1, which is a count of just 10,000 ticks. The second is 29 February 2024 at 23:59:59.999 and the third is the last second of 9999 with 999 milliseconds. With 999 milliseconds, an accessor that rounds up to the next second shows itself in the second, the minute, the hour and the day at once. Take the February row: today the nearest thing the table can express is 23:59:59 flat, for which nothing asks about the fraction. With the new member, the value has 9,990,000 ticks beyond the whole second, and `Millisecond()` has to give 999 while the day stays 29.

The range test refuses bad fields and refuses arithmetic that leaves the calendar, but it does not try the tick constructor directly. That constructor documents its own range, 0 to `MaxTicks`, so it can be wrong on its own. I check both sides of each limit. A count of 0 has to equal 1 January of year 1, and `MaxTicks` has to equal 9999-12-31 23:59:59 plus `TicksPerSecond - 1` ticks. Then -1 and `MaxTicks + 1` have to throw `std::out_of_range`. Checking only the refusals would let a constructor that is one tick too strict pass, and checking only the accepted counts would miss one that is too lax.

Writing the upper limit as a calendar moment also guards the constant. If I compared `DateTime(MaxTicks).Ticks()` with `MaxTicks`, a wrong constant would agree with itself. The calendar side is computed from year, month and day, so the two sides reach the number by different routes.

The kind needs a test of its own, because equality cannot reveal it. `DateTime` compares ticks alone, and the clock test already leans on that: it compares a reading whose kind is `Local` with an expected value built without any kind. That is convenient, but it means that an `EXPECT_EQ` on two date-times says nothing about their kinds. The new test therefore asks for `Kind()` explicitly and states the comparison rule as a check in its own right.

That test first pins the default: the empty constructor, the one from fields and the one from ticks all give `Unspecified` when no kind is passed. It then runs through all three kinds. Each value is noon on 1 June 2024 marked with one kind, and adding or subtracting an hour has to keep that kind. The class documents this, and an operator that rebuilds its result from ticks could easily forget to pass the kind on. In that case a `Utc` noon plus an hour would come back `Unspecified` at 13:00, and a comparison with 13:00 would still succeed.

Inside the same loop each marked noon is compared with a plain noon. It has to be equal to it, less than an hour later, greater than an hour earlier, and the difference of the two has to be `TimeSpan::Zero()`. This rules out a well-meant conversion between `Utc` and `Local` inside the comparison, which would make results depend on the zone of the machine. No time zone has to be set here, since only ticks take part.

The first clock test already reaches a half second, but it checks that through ticks only. I ask for `Millisecond()` at that point, which has to be 500. Then the boot time grows by 499 milliseconds, giving 12:01:30.999, and the reading must still be in second 30 with 999 milliseconds. One millisecond more has to give exactly 12:01:31. Those two steps show that the fraction accumulates and carries into the seconds, which a single reading at one half cannot show.

The zone test ends with a reading under `EST5` at a whole second. I let another 250 milliseconds pass there and expect 20:30:00 plus 2,500,000 ticks, with `Millisecond()` at 250. The offset of `EST5` is a whole number of hours, so turning the moment into local time must leave the fraction alone. I also check that the kind is still `Local` after the zone has changed, because the equality above it would hold for any kind.

I keep the clock steps at whole milliseconds on purpose. The resolution of `std::chrono::system_clock` differs between standard libraries, and a step of a single tick could be lost on one with a coarser clock. Such a check would then describe the library and not this code. The comment at the top of the tests gets a mention of the milliseconds and the kind, so that it still describes what is covered. No existing expectation changes its value, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar arithmetic on tick counts, and a clock that takes the universal time once and
- * from then on adds the time since boot. The clock turns its moment into local time at each
+ * Checks calendar arithmetic on tick counts, the milliseconds and the kind that a date-time carries
+ * through it, and a clock that takes the universal time once and from then on adds the time since
+ * boot. The clock turns its moment into local time at each
  * reading, so a change of time zone shows at once. Most clock tests pass in their own
  * time-since-boot function and set TZ through ScopedEnvironment, which fixes the expected local
  * times whatever zone the machine is in. The last one reads the real process clock and so allows a
@@ -18,15 +19,22 @@
 
 TEST(DateTimeTest, FieldsRoundTripThroughTicksAcrossTheCalendar) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms = 0;
     };
     // Both ends of the supported years, and the leap rule for centuries: 1600 and 2000 divide by
     // 400 and have a 29 February, while 1900 ends that month on the 28th.
     const Case cases[] = {{1, 1, 1, 0, 0, 0},     {1600, 2, 29, 12, 0, 0},   {1900, 2, 28, 23, 59, 59},
                           {2000, 2, 29, 1, 2, 3}, {2000, 12, 31, 0, 0, 1},   {2023, 12, 31, 23, 59, 5},
-                          {2024, 3, 1, 0, 0, 0},  {9999, 12, 31, 23, 59, 59}};
+                          {2024, 3, 1, 0, 0, 0},  {9999, 12, 31, 23, 59, 59},
+                          // With milliseconds: 999 of them must not round up into the next second,
+                          // which here would also be the next day.
+                          {1, 1, 1, 0, 0, 0, 1},
+                          {2024, 2, 29, 23, 59, 59, 999},
+                          {9999, 12, 31, 23, 59, 59, 999}};
     for (const Case& c : cases) {
-        const Clock::DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // The constructor from fields stops at whole seconds, so the milliseconds come as a span.
+        const Clock::DateTime t = Clock::DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s) +
+                                  Clock::TimeSpan(c.ms * (Clock::TimeSpan::TicksPerSecond / 1000));
         SCOPED_TRACE(t.Ticks());
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.mo);
@@ -34,6 +42,9 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), c.ms);
+        // The tick count alone is enough to rebuild the moment.
+        EXPECT_EQ(Clock::DateTime(t.Ticks()), t);
     }
     // One day after 28 February 2023 is 1 March; in 2024 it is the 29th.
     const Clock::TimeSpan day(86'400LL * Clock::TimeSpan::TicksPerSecond);
@@ -58,11 +69,45 @@
         EXPECT_THROW(Clock::DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), std::out_of_range)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     }
+    // A bare tick count is checked as well: 0 and MaxTicks are the first and the last moment, and
+    // the next count beyond either of them is refused.
+    EXPECT_EQ(Clock::DateTime(0), Clock::DateTime(1, 1, 1));
+    EXPECT_EQ(Clock::DateTime(Clock::DateTime::MaxTicks),
+              Clock::DateTime(9999, 12, 31, 23, 59, 59) +
+                  Clock::TimeSpan(Clock::TimeSpan::TicksPerSecond - 1));
+    EXPECT_THROW(Clock::DateTime(-1), std::out_of_range);
+    EXPECT_THROW(Clock::DateTime(Clock::DateTime::MaxTicks + 1), std::out_of_range);
     // Arithmetic keeps the same limits as construction: one second past the last moment, or a
     // single tick before the first, throws instead of wrapping round.
     EXPECT_THROW(Clock::DateTime(9999, 12, 31, 23, 59, 59) + Clock::TimeSpan::FromSeconds(1),
                  std::out_of_range);
     EXPECT_THROW(Clock::DateTime(1, 1, 1) - Clock::TimeSpan(1), std::out_of_range);
+}
+
+TEST(DateTimeTest, KindSurvivesArithmeticAndStaysOutOfComparisons) {
+    // A value made without a kind is unspecified, whichever constructor made it.
+    EXPECT_EQ(Clock::DateTime().Kind(), Clock::DateTimeKind::Unspecified);
+    EXPECT_EQ(Clock::DateTime(2024, 6, 1).Kind(), Clock::DateTimeKind::Unspecified);
+    EXPECT_EQ(Clock::DateTime(0).Kind(), Clock::DateTimeKind::Unspecified);
+
+    const Clock::TimeSpan hour = Clock::TimeSpan::FromSeconds(3600);
+    const Clock::DateTime noon(2024, 6, 1, 12);
+    const Clock::DateTimeKind kinds[] = {Clock::DateTimeKind::Unspecified, Clock::DateTimeKind::Utc,
+                                         Clock::DateTimeKind::Local};
+    for (const Clock::DateTimeKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Clock::DateTime marked(2024, 6, 1, 12, 0, 0, kind);
+        EXPECT_EQ(marked.Kind(), kind);
+        EXPECT_EQ(Clock::DateTime(marked.Ticks(), kind).Kind(), kind);
+        EXPECT_EQ((marked + hour).Kind(), kind);
+        EXPECT_EQ((marked - hour).Kind(), kind);
+        // Only the ticks are compared: noon is noon whatever its kind, with no conversion between
+        // local and universal time.
+        EXPECT_EQ(marked, noon);
+        EXPECT_LT(marked, noon + hour);
+        EXPECT_GT(marked, noon - hour);
+        EXPECT_EQ(marked - noon, Clock::TimeSpan::Zero());
+    }
 }
 
 // The moment `epochSeconds` after 1970-01-01 00:00 UTC.
@@ -86,6 +131,13 @@
     // 90.5 seconds is 1 minute 30 plus half a second, and half a second is 5,000,000 ticks of 100
     // ns.
     EXPECT_EQ(clock.Now(), Clock::DateTime(2024, 6, 1, 12, 1, 30) + Clock::TimeSpan(5'000'000));
+    EXPECT_EQ(clock.Now().Millisecond(), 500);
+    // The fraction adds up over the steps and carries into the seconds only when it is full.
+    sinceBoot += std::chrono::milliseconds(499);
+    EXPECT_EQ(clock.Now().Second(), 30);
+    EXPECT_EQ(clock.Now().Millisecond(), 999);
+    sinceBoot += std::chrono::milliseconds(1);
+    EXPECT_EQ(clock.Now(), Clock::DateTime(2024, 6, 1, 12, 1, 31));
     EXPECT_EQ(clock.Now().Kind(), Clock::DateTimeKind::Local);
 }
 
@@ -108,6 +160,12 @@
     environment.Set("TZ", "EST5");
     // EST5 is five hours behind UTC, so 01:30 UTC on the 31st falls on the evening before.
     EXPECT_EQ(clock.Now(), Clock::DateTime(2024, 3, 30, 20, 30, 0));
+    // The offset is whole hours, so the fraction of a second comes through unchanged.
+    sinceBoot += std::chrono::milliseconds(250);
+    EXPECT_EQ(clock.Now(), Clock::DateTime(2024, 3, 30, 20, 30, 0) + Clock::TimeSpan(2'500'000));
+    EXPECT_EQ(clock.Now().Millisecond(), 250);
+    // Equality ignores the kind, so it needs a check of its own after the move.
+    EXPECT_EQ(clock.Now().Kind(), Clock::DateTimeKind::Local);
 }
 
 TEST(TamperResistantClockTest, TheProcessClockStartsNearTheDeviceTime) {
